The library tests throw away what LEN, ALLTRIM and UPPER return for a bad argument, so a wrong failure result goes unnoticed after the handler answers Default. They also never give divide an operand that is not a number, and the zero-divisor test does not look at the subsystem or the description. Please have the tests check the documented failure results, check division with a text, a logical and an empty operand on either side, and check the zero-divisor error as fully as the argument errors. Valid divisions should be shown to raise no error. Existing checks must stay.

The argument test calls each operation with a logical, an integer and an empty Value, and it inspects the recorded errors closely. The call itself, however, is the bare statement `c.op(bad)`, so the returned Value is discarded. The library header promises a definite result when a handler lets the operation fail: 0 for LEN and the empty text for ALLTRIM and UPPER. Commands that continue after a Default answer depend on that result, yet nothing in this loop looks at it.

Take `LEN(Value(false))` as an example. Under the present lines, the test is satisfied once BASE/1111 has been recorded with operation LEN inside the LEN frame. If LEN then returned 1 instead of 0, the test would still pass. With the new check the result must be the number 0, so a returned 1 fails. In the same way, `UPPER(Value::integer(3))` must come back as "", and a result such as "3" no longer slips through.

Division has a wider gap. The header says that operands that are not numbers raise BASE/1084 "Argument error" and that the failing result is 0. The zero-divisor test only ever passes numbers to `divide`, so that promise needs a test of its own. I use a text, a logical and an empty Value as bad operands, and I pair each with the integer 3, once as the dividend and once as the divisor. An implementation that validates only one side would therefore be caught.

The text operand is deliberately "9". If `divide` ever started to read digits out of a text, `divide(Value("9"), Value::integer(3))` would quietly return 3 with no error. The new test expects exactly one error and a result of 0, so either symptom alone would make it fail. A text such as "x" would be a weaker choice, because a lenient conversion might turn it into 0 and the result check alone would then prove nothing.

The good operand is 3 and not 0 for a related reason. With a bad dividend over a zero divisor, two complaints compete, and the header does not say which comes first. I also leave out the case where both operands are bad, because the header does not state whether that gives one error or two. A test should not fix an order or a count that the contract leaves open.

The four fields that identify a library error are the subsystem, the general code, the description and the subcode. The argument loop compares all four, while the zero-divisor test compares only the general code and the subcode. With a third test that needs the same comparison, I prefer one static helper in the fixture, `expectBaseError`, to another copy of those lines. The argument loop keeps every comparison it has, and the zero-divisor test gains the subsystem "BASE" and the description "Zero divisor", both of which the header documents.

The helper deliberately does not cover the operation name or the frame. The argument loop still compares `errors[i].operation` and `chainTop[i]` with the name of the case. For `divide` I do not know from the header which name the operation reports, so that would still have to be checked before a test could pin it. What I can require is that no frame is left open once all the failing divisions have returned, and the new test ends with that check.

For the failure results in the argument test, the table needs to know which kind of value to expect. LEN answers with a number and the other two answer with a text, so a single comparison does not fit all three. A boolean column, `givesText`, is enough to choose between the two accessors. I considered storing an expected Value in the table instead, but that would need an equality comparison between Values, which I would have to confirm exists. Going through `text()` and `number().value` matches what the tests already do, and a failing check prints the actual content.

The end of the zero-divisor test also deserves one more expectation. It divides 9 by 3 and 1 by 4 and compares the decimals and the value, but it does not look at `errors` again afterwards. A division that computed 0.25 correctly and still raised a needless error would pass. Since one error is recorded before these two calls, expecting the count still to be 1 after them shows that neither valid division reached the handler.

One detail matters in the new loop: `errors` has to be cleared before each division, because the fixture's vector keeps growing for as long as a test runs. With that, the size check means one error per call, not a running total. A trace message tells whether the bad operand was the dividend or the divisor, since the assertions themselves are the same lines for both. The size check is an ASSERT because the next line reads `errors[0]`, which must not happen on an empty vector.

The comment at the top of the tests summarises what they expect, and it ties every argument error to the operation's own frame. That summary would become too broad once `divide` has argument errors whose frame is not checked, so I reword it to mention the failure results and to limit the frame claim to the text operations. Nothing in the library has to change, as each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the library's text operations and division against the error handler. The fixture
  * installs a handler that records each error, together with the name of the innermost call-stack
  * frame at the moment it fires, and answers Default. TearDown restores the earlier handler. The
- * tests then expect no errors on valid input, exactly one argument error per bad value, raised
- * inside the operation's own frame, and zero from a zero divisor.
+ * tests then expect no errors on valid input, exactly one argument error per bad value, followed
+ * by the failure result (0 or the empty text), and zero from a zero divisor. The text operations
+ * must raise their errors inside their own frame.
  */
 #include "runtime/library.h"
 
@@ -29,6 +30,15 @@
         });
     }
     void TearDown() override { setErrorHandler(before_); }
+    // Compares the fields that identify a library error. The operation and its frame are left to
+    // the tests that know them.
+    static void expectBaseError(const ErrorRecord& e, int genCode, const char* description,
+                                int subCode) {
+        EXPECT_EQ(e.subsystem, "BASE");
+        EXPECT_EQ(e.genCode, genCode);
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(e.subCode, subCode);
+    }
     std::vector<ErrorRecord> errors;
     std::vector<std::string> chainTop;
 
@@ -57,23 +67,27 @@
         Value (*op)(const Value&);
         int subCode;
         const char* name;
-    } cases[] = {{[](const Value& v) { return LEN(v); }, 1111, "LEN"},
-                 {[](const Value& v) { return ALLTRIM(v); }, 2022, "ALLTRIM"},
-                 {UPPER, 1102, "UPPER"}};
+        bool givesText;  // fails with the empty text; otherwise with 0
+    } cases[] = {{[](const Value& v) { return LEN(v); }, 1111, "LEN", false},
+                 {[](const Value& v) { return ALLTRIM(v); }, 2022, "ALLTRIM", true},
+                 {UPPER, 1102, "UPPER", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
         chainTop.clear();
         // A logical, an integer and an empty Value each raise one error, so three are expected per
         // operation.
-        for (const Value& bad : {Value(false), Value::integer(3), Value()})
-            c.op(bad);
+        for (const Value& bad : {Value(false), Value::integer(3), Value()}) {
+            Value result = c.op(bad);
+            if (c.givesText) {
+                EXPECT_EQ(result.text(), "");
+            } else {
+                EXPECT_EQ(result.number().value, 0);
+            }
+        }
         ASSERT_EQ(errors.size(), 3u);
         for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].subsystem, "BASE");
-            EXPECT_EQ(errors[i].genCode, kGenArgument);
-            EXPECT_EQ(errors[i].description, "Argument error");
-            EXPECT_EQ(errors[i].subCode, c.subCode);
+            expectBaseError(errors[i], kGenArgument, "Argument error", c.subCode);
             EXPECT_EQ(errors[i].operation, c.name);
             EXPECT_EQ(chainTop[i], c.name);
         }
@@ -86,14 +100,32 @@
 TEST_F(Library, AZeroDivisorAsksTheHandlerAndYieldsZero) {
     Value q = divide(Value::number(1.5, 10, 1), Value::integer(0));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].genCode, kGenZeroDivisor);
-    EXPECT_EQ(errors[0].subCode, 1340);
+    expectBaseError(errors[0], kGenZeroDivisor, "Zero divisor", 1340);
     EXPECT_TRUE(errors[0].canDefault);
     EXPECT_EQ(q.number().value, 0);
     // Nine by three gives a whole number with no decimals, while one by four gives 0.25 rather
     // than a truncated zero.
     EXPECT_EQ(divide(Value::integer(9), Value::integer(3)).number().decimals, 0);
     EXPECT_EQ(divide(Value::integer(1), Value::integer(4)).number().value, 0.25);
+    // The two valid divisions raised nothing; the zero divisor's error is still the only one.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Library, AnOperandThatIsNoNumberIsAnArgumentErrorAndYieldsZero) {
+    const Value three = Value::integer(3);
+    // The text holds a digit on purpose: it must not be read as the number 9.
+    for (const Value& bad : {Value("9"), Value(false), Value()}) {
+        for (bool asDividend : {true, false}) {
+            SCOPED_TRACE(asDividend ? "bad dividend" : "bad divisor");
+            errors.clear();
+            Value q = asDividend ? divide(bad, three) : divide(three, bad);
+            ASSERT_EQ(errors.size(), 1u);
+            expectBaseError(errors[0], kGenArgument, "Argument error", 1084);
+            EXPECT_EQ(q.number().value, 0);
+        }
+    }
+    // No failed division leaves a frame behind.
+    EXPECT_TRUE(CallStack::frames().empty());
 }
 
 }  // namespace
